The history fuzz target ends by checking records parsed into fresh storage. Readers that go through many histories, such as the class overview, keep one buffer and one set of records from file to file. The target should also verify that leftovers from a longer earlier history never show up in the next one's bytes, records or skipped count. Any failure must be reproducible from the single failing input.

The closing checks of the fuzz target compare `records` with `alone` entry by entry, confirm that the dates are in order, and then return. Nothing at that point looks at storage that has already held another history. `ReadHistoryBytes`, `ParseScoreBytes` and the three-argument `ReadScoreRecords` are declared to reuse the caller's storage, and the class overview is the reader they are meant for. The typical mistake in such code is a missing reset: a tail of old bytes, an old record, or a `skipped` count that keeps growing. Parsing into fresh objects cannot reveal any of these.

The obvious approach is to make the buffer and the records static and let each fuzz input follow the previous one. I decide against it, because a failure would then depend on whichever input ran before, and replaying the saved input alone could pass. Instead I build the earlier history from the current input. `LongerHistory` takes the input's bytes and appends a line end, one record in the form the drill writes, and one line that is not a record. The storage therefore always starts out longer than what is read next, and it holds at least one record and one skipped line. A check confirms this before the reuse begins, so the test cannot quietly lose its purpose.

Take an input holding only the line "2003/4/05  98点  たしざん  2:5:3". Today the closing checks see one record, find it in order, and the function returns 0. With the new lines, `reused` first holds two records and one skipped line. After the real file is read and parsed it must hold one record and no skipped line. If the parser forgot to reset `skipped`, the count would be 1 instead of 0 and `SameRecords` would fail. An empty input is the sharpest case: the storage begins with one record and one skipped line, and must end with an empty buffer, no records and a count of zero.

I exercise the two routes separately. The first calls `ReadHistoryBytes` and then `ParseScoreBytes`, which also allows a direct comparison of the buffer with the input. The second fills the storage again and calls `ReadScoreRecords` with it. There I compare only the records and the skipped count, because the declaration says that it reads through the buffer but does not promise what the buffer holds afterwards. The file at `historyPath` should still contain the input at this point, since the target only reads it after writing it.

`SameRecords` relies on the existing `Same`, so records are compared field by field and in order, and it adds the skipped count. The expected value is `records`, whose entries have just been checked against `alone`. A `Show` overload for a whole result prints both pairs of counts on failure, which is usually enough to tell a leftover record from a leftover count.

@@ -29,6 +29,26 @@
 bool Same(const progress::ScoreRecord& a, const progress::ScoreRecord& b) {
   return a.date == b.date && a.score == b.score && a.operation == b.operation && a.minutes == b.minutes &&
          a.seconds == b.seconds && a.tenths == b.tenths;
+}
+
+QString Show(const progress::ScoreRecords& r) {
+  return QStringLiteral("%1 records, %2 skipped").arg(r.records.size()).arg(r.skipped);
+}
+
+bool SameRecords(const progress::ScoreRecords& a, const progress::ScoreRecords& b) {
+  return a.skipped == b.skipped &&
+         std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), Same);
+}
+
+// A history longer than bytes, by one record and one line that is none: what
+// a reader of many histories may still hold when it comes to bytes.
+QByteArray LongerHistory(const QByteArray& bytes) {
+  static const QByteArray more =
+      "\r\n" +
+      platform::ToShiftJis(history::FormatScoreRecord(QDate(2003, 4, 5), 98, history::kAdditionWord,
+                                                      QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("3"))) +
+      "\r\nnot a record\r\n";
+  return bytes + more;
 }
 
 bool Valid(const progress::ScoreRecord& r) {
@@ -126,5 +146,22 @@
   FUZZ_CHECK(std::is_sorted(records.records.begin(), records.records.end(),
                             [](const auto& a, const auto& b) { return a.date < b.date; }),
              QString());
+
+  // Storage that held a longer history must show nothing of it. That history
+  // is made from this input, so a failure repeats from the input alone.
+  QByteArray buffer = LongerHistory(bytes);
+  progress::ScoreRecords reused;
+  progress::ParseScoreBytes(buffer, reused);
+  FUZZ_CHECK(!reused.records.empty() && reused.skipped > 0, Show(reused));
+  history::ReadHistoryBytes(historyPath, buffer);
+  FUZZ_CHECK(buffer == bytes, QString());
+  progress::ParseScoreBytes(buffer, reused);
+  FUZZ_CHECK(SameRecords(reused, records), Show(reused) + QStringLiteral(" / ") + Show(records));
+
+  // The same through the reader that does both steps.
+  buffer = LongerHistory(bytes);
+  progress::ParseScoreBytes(buffer, reused);
+  progress::ReadScoreRecords(historyPath, reused, buffer);
+  FUZZ_CHECK(SameRecords(reused, records), Show(reused) + QStringLiteral(" / ") + Show(records));
   return 0;
 }
